Both tests in the NavigationAway fixture spell out the same setup by hand: the three environment entries that start the shell on a fixture page with the recording xdg-open on PATH, and the xdotool search that finds the main window. The path of the record file is also written out separately for the shell and for the code that reads it back. A change to one copy can silently leave the others behind. Please have this setup stated once in the fixture, so that each test says only which page it opens and which rows it clicks. What the tests check must stay the same.

Both tests begin by calling start with an extra_env map of three entries. Only WEBAPP_PAGE differs between them: it is "links" in the first test and "open-loop" in the second. The OPENED_RECORD and PATH entries are identical, and so is the window search that follows a little later, where each test runs xdotool with the same arguments, splits the output into lines, asserts that there is at least one line and then uses windows.front() for its clicks.

The OPENED_RECORD entry is the duplication that worries me most. The path root_ / "opened" is written in three places: in opened(), which reads the record, and in each of the two start calls, which tell the recording program where to write. If the reader and a writer ever drift apart, opened() looks at a file that nothing fills. The checks that compare opened() with an empty vector straight after the page has loaded could then pass for the wrong reason. A single opened_path() that serves both sides removes that possibility.

For the start itself I want a fixture method, start_on_page, that takes only the page name and builds the same map around it. I give it its own name instead of overloading start, because a start declared in NavigationAway would hide both base class overloads, and the helper has to call the one that takes StartOptions. Putting the two shared entries in a constant map that each test extends would also work, but every test would still have to assemble the options, so it would save little.

For the window I want main_window(), which returns the first id found, or an empty string when the search finds none. The assertion has to stay in the test bodies: a fatal gtest assertion expands to a plain return, so it cannot be used in a function that returns a string, and even in a void helper it would leave only the helper and not the test. Each test therefore asserts that the returned id is not empty before it clicks. I considered letting click_row look the window up itself, but that would run a search for every click, while today each test searches once and the first test reuses the result for all its clicks.

With "links" as the page, the first test now passes WEBAPP_PAGE=links, OPENED_RECORD set to the opened file under root_, and PATH set to the bin folder under root_ followed by :/usr/bin:/bin. start_on_page("links") produces the same three values, and start_on_page("open-loop") differs from it only in WEBAPP_PAGE, just as the second test does now. Nothing else in StartOptions is set in either form, so unprivileged keeps its default of false.

For the search, suppose that xdotool prints two lines, 4194307 and 8388611. The present code keeps both in windows and clicks in 4194307; main_window() returns 4194307, and the clicks go to the same place. If xdotool prints nothing, for instance because run_command ends it after its default 30 seconds, lines_of probably returns an empty vector and ASSERT_FALSE(windows.empty()) stops the test. The new code turns that vector into an empty string, and ASSERT_FALSE(window.empty()) stops the test at the same point. Should a lone empty line ever come back, the new assertion catches that as well, whereas the old one would let the clicks go ahead with an empty window id.

The moment of the search matters, so I keep it where it is. In both tests it comes after the page's first report has arrived and after the check that nothing has been opened yet. Folding the search into start_on_page would be shorter, but it would move the wait for the window ahead of those checks and mix two separate steps. The helpers stay independent, and the sequence in each test remains readable.

No new test is needed, because the two existing ones exercise every helper. The rows that are clicked, the waits and the expected records are untouched, and click_row keeps its signature. The fixture sits in an anonymous namespace, so no other file can depend on the new members. The method needs std::unique_ptr and Child, and the fixture header already brings in both, so the includes can stay as they are.

@@ -24,7 +24,24 @@
     ::chmod(opener.c_str(), 0755);
   }
 
-  std::vector<std::string> opened() const { return lines_of(read_text(root_ / "opened")); }
+  // Where the recording xdg-open writes the arguments of each call.
+  fs::path opened_path() const { return root_ / "opened"; }
+  std::vector<std::string> opened() const { return lines_of(read_text(opened_path())); }
+
+  // Starts the shell on the web application's page `page`, with the recording xdg-open first
+  // on PATH.
+  std::unique_ptr<Child> start_on_page(const std::string& page) {
+    return start({.extra_env = {{"WEBAPP_PAGE", page},
+                                {"OPENED_RECORD", opened_path().string()},
+                                {"PATH", (root_ / "bin").string() + ":/usr/bin:/bin"}}});
+  }
+
+  // The X id of the main window, once it is there; empty when none came.
+  std::string main_window() const {
+    const std::vector<std::string> windows =
+        lines_of(run_command({"xdotool", "search", "--sync", "--name", "^Parvane$"}).output);
+    return windows.empty() ? std::string() : windows.front();
+  }
 
   // Clicks the link in row `row` (60 pixels each, from the top of the page).
   void click_row(const std::string& window, int row) {
@@ -34,16 +51,13 @@
 };
 
 TEST_F(NavigationAway, ClickedLinksReachTheDefaultHandlerAndNothingElseLeavesTheApplication) {
-  auto shell = start({.extra_env = {{"WEBAPP_PAGE", "links"},
-                                    {"OPENED_RECORD", (root_ / "opened").string()},
-                                    {"PATH", (root_ / "bin").string() + ":/usr/bin:/bin"}}});
+  auto shell = start_on_page("links");
   // Without a gesture: the page's own attempts as it loads.
   ASSERT_TRUE(wait_for_report("scripted", 60s)) << log() << shell_output();
   EXPECT_EQ(opened(), std::vector<std::string>{});
 
-  const std::vector<std::string> windows =
-      lines_of(run_command({"xdotool", "search", "--sync", "--name", "^Parvane$"}).output);
-  ASSERT_FALSE(windows.empty());
+  const std::string window = main_window();
+  ASSERT_FALSE(window.empty());
   const struct {
     int row;
     const char* opened;  // what reaches the handler; nullptr: nothing
@@ -58,7 +72,7 @@
   std::vector<std::string> expected;
   for (const auto& click : clicks) {
     SCOPED_TRACE(click.row);
-    click_row(windows.front(), click.row);
+    click_row(window, click.row);
     if (click.opened != nullptr) {
       expected.push_back(click.opened);
       EXPECT_TRUE(wait_until([&] { return opened().size() == expected.size(); }, 10s));
@@ -71,7 +85,7 @@
   EXPECT_EQ(wait_for_reports("links", 2, 0ms).size(), 1u);
 
   // The application's own page asked for in a new window opens in the main window.
-  click_row(windows.front(), 6);
+  click_row(window, 6);
   EXPECT_TRUE(wait_for_report("own", 30s));
 
   EXPECT_EQ(run_command({(bin_dir() / "x_close_window").string(), "Parvane"}).exit_code, 0);
@@ -94,18 +108,15 @@
 // started, and a click hands at most one address on; the refusals pass the refusal lines'
 // limiter, so they do not flood the output either.
 TEST_F(NavigationAway, AWindowOpenLoopStartsNoStormOfPrograms) {
-  auto shell = start({.extra_env = {{"WEBAPP_PAGE", "open-loop"},
-                                    {"OPENED_RECORD", (root_ / "opened").string()},
-                                    {"PATH", (root_ / "bin").string() + ":/usr/bin:/bin"}}});
+  auto shell = start_on_page("open-loop");
   const std::optional<Json> looped = wait_for_report("looped", 60s);
   ASSERT_TRUE(looped) << log() << shell_output();
   EXPECT_GT((*looped)["attempts"].get<int>(), 1000);
   EXPECT_EQ(opened(), std::vector<std::string>{});
 
-  const std::vector<std::string> windows =
-      lines_of(run_command({"xdotool", "search", "--sync", "--name", "^Parvane$"}).output);
-  ASSERT_FALSE(windows.empty());
-  click_row(windows.front(), 3);
+  const std::string window = main_window();
+  ASSERT_FALSE(window.empty());
+  click_row(window, 3);
   ASSERT_TRUE(wait_for_report("clicked-loop", 30s));
   EXPECT_TRUE(wait_until([&] { return !opened().empty(); }, 10s));
   // Well past the moment within which one hand-off is all there is.
